A version-bound seed row rule can name a range of whole numbers such as "200-208". If its ends are written the wrong way round, or one is too large for a 64-bit integer, the rule is accepted without a word. It then selects no rows or the wrong ones, so an older layout gets the wrong seed rows. Reading the rules should fail with an EConvertError that gives the file, the line and the range at fault. Stripping seed rows for an older version should also stop interpreting the rule's values again for every row. Well-formed rules must select the same rows as today.

The meaning of a rule's value lives only in the loop of SeedRowsMatch. That loop takes each text in rows.values, tests it for a lone "*", then for a trailing asterisk, then against the range pattern, and finally compares it as plain text. Nothing before that point looks at the shape of a range. The check in SchemaSeedRowsSince asks only whether the table, version, values and column are filled in, with an empty column allowed for a lone "*", so a range that makes no sense passes as long as it is not empty.

The first bad case is a reversed range. With the value "208-200" and the cell "204", the present code captures 208 and 200, reads 204 and asks whether it is at least 208 and at most 200. The answer is false, and it is false for every other number too. The loop continues, finds nothing else and returns false. In SchemaSeedAsOf that means the row is kept, although the author of the rule wanted it gone from older layouts.

The second bad case is an end that does not fit in qlonglong. The range comparison calls toLongLong on the captured texts without asking whether the conversion worked, and a failed conversion gives 0. So "200-99999999999999999999" becomes a test for at least 200 and at most 0, which no cell passes. The opposite mistake, "99999999999999999999-5", is worse: it becomes 0 to 5 and selects the cell "3", which nobody asked for.

Both mistakes are quiet, and their effect appears far from the rule that causes it. The natural place to refuse them is where the rules are read. There the source name and csv.lines are at hand, and an EConvertError with "Błąd w pliku %1, wiersz %2" is already the way to report a bad row. SeedRowsMatch has neither the file nor the line, so an exception raised there could not say where in the file the wrong range stands.

For the loader to judge a range it has to recognise one, and I do not want a second copy of the pattern and of the order of the tests. If the two copies drifted apart, the loader could approve a value that the matching reads differently. So I split the present loop into two steps: parseSeedValue turns one text into a SeedValue with a kind and its data, and seedValueMatches compares a cell with that form. The loader uses the first step, and both ways of matching use the two together.

The order of the tests has to survive the split, because it decides what a value means. A lone "*" comes first, then the trailing asterisk, then the range, and text is what remains. A value of range shape is therefore still not compared as plain text, and the prefix test stays case-sensitive. The pattern itself is unchanged, so a value like "-5" or "200-" does not become a range and goes on being compared as text.

SeedValue carries a fault text, empty when the value is sound. I prefer that to throwing from parseSeedValue, because SeedRowsMatch and SchemaSeedAsOf also accept rules that did not come from the file. The tests build such rules by hand, and other code calls SeedRowsMatch directly. An exception from the parser would give those calls a new failure. With a fault field, only the loader turns a bad range into an error, and it can add the line number to the message.

There are two fault texts, since the person correcting the file does different things in each case. An end that cannot be converted is checked first, because comparing the ends means nothing when one of them has fallen back to 0. Only when both ends convert is the start compared with the end. Equal ends are fine: "200-200" covers exactly one number and matches the cell "200" today, so the condition for a fault is a start strictly greater than the end.

In the new loader, "208-200" on line 12 gives the message "Błąd w pliku %1, wiersz 12: zakres 208-200 ma początek większy niż koniec.", with the source name in place of %1. The check runs before the rule is appended to out. Because the list is filled inside a static initialiser, the exception leaves it uninitialised, and a later call tries again, as with the existing error for an incomplete row.

The other half of the need is repeated work in SchemaSeedAsOf. For a rule with a column it calls SeedRowsMatch for each row, and each call interprets the texts from the beginning, running the regular expression on those that are neither "*" nor a prefix. A rule with three ranges over a few hundred rows runs the same three interpretations a few hundred times. Parsing the values once per rule, before the loop over the rows, leaves only the comparison inside it.

A lambda inside SchemaSeedAsOf then asks whether any parsed value accepts the cell. I leave the rest of the loop alone: it still runs from the end, still removes the line number together with the row, and still drops every row when k is -1. Collecting the surviving rows into a new list would also be possible, but that would put the pairing of rows and lines at risk for no benefit to this task. The check for a missing column stays ahead of the parsing, so that exception is raised as before.

SeedRowsMatch keeps its signature and becomes an any_of over rows.values that parses and compares one value at a time. It stops at the first match, as the present loop does. I do not build the whole parsed list there, because a single question about a single cell would gain nothing from it. A cache inside SeedRowsSince would need a change to a struct that other files fill in, which is too much for this purpose.

A well-formed example shows that selection is unchanged. Take the values "Z9_*" and "200-208". The cell "Z9_1" matches through the prefix, "205" and " 208 " match through the range because the cell is trimmed before conversion, and "209", "abc" and "z9_1" match neither. That holds under the present loop and under the two new steps alike. Malformed ranges in hand-built rules also answer as they do now, since the fallback to 0 is kept in the stored ends.

Tests should pin down both sides. Through SeedRowsMatch they can check both ends of a range, a number just outside, a non-numeric cell, the prefix with its case, plain text and "*". Through SchemaSeedAsOf they can check that a rule mixing a range and a prefix removes exactly the same rows and keeps the line numbers paired. The new refusals depend on a compiled-in file, so a test can only confirm that the shipped rules still load. I expect they do, since a range at fault there would be a real mistake, but that has to be checked when the program is built.

@@ -3,8 +3,9 @@
  * list and the seed rows. The catalogue, that list and the version-bound row rules are parsed once
  * and handed out by reference, while SchemaSeed parses its CSV again on each call. Every reader
  * registers the resources itself, so callers need no start-up order. SchemaSeedAsOf works on rows
- * already read and strips those that later upgrade steps write, asking SeedRowsMatch about each
- * row.
+ * already read and strips those that later upgrade steps write. What a value of a row rule means
+ * is settled in parseSeedValue and seedValueMatches, which SeedRowsMatch, SchemaSeedAsOf and the
+ * check of the rules at loading share.
  */
 #include "core/schema/SchemaCatalogue.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // The resources live in a static library: they are registered once, before
 // the first read (outside any namespace, as the registration requires).
@@ -40,6 +43,66 @@
 QString seedPath(const QString &table)
 {
     return QStringLiteral(":/schema/seed/%1.csv").arg(db::Database::storageTableName(table));
+}
+
+// One value of a row rule, parsed into the form in which cells are compared with it.
+struct SeedValue {
+    enum class Kind { Any, Prefix, Range, Text };
+    Kind kind = Kind::Text;
+    QString text;         // Text: the whole value; Prefix: the value without its asterisk
+    qlonglong first = 0;  // Range: both ends belong to it
+    qlonglong last = 0;
+    QString fault;        // what is wrong with a range; empty: nothing
+};
+
+SeedValue parseSeedValue(const QString &v)
+{
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    SeedValue s;
+    s.text = v;
+    if (v == QLatin1String("*")) {
+        s.kind = SeedValue::Kind::Any;
+        return s;
+    }
+    if (v.endsWith(QLatin1Char('*'))) {
+        s.kind = SeedValue::Kind::Prefix;
+        s.text = v.chopped(1);
+        return s;
+    }
+    const QRegularExpressionMatch m = range.match(v);
+    if (m.hasMatch()) {
+        bool firstOk = false;
+        bool lastOk = false;
+        s.kind = SeedValue::Kind::Range;
+        s.first = m.captured(1).toLongLong(&firstOk);
+        s.last = m.captured(2).toLongLong(&lastOk);
+        // An end that doesn't fit reads as 0, so the ends are compared only when both are good.
+        if (!firstOk || !lastOk)
+            s.fault = QStringLiteral("zakres %1 ma zbyt dużą liczbę").arg(v);
+        else if (s.first > s.last)
+            s.fault = QStringLiteral("zakres %1 ma początek większy niż koniec").arg(v);
+    }
+    return s;
+}
+
+bool seedValueMatches(const SeedValue &s, const QString &cell)
+{
+    switch (s.kind) {
+    case SeedValue::Kind::Any:
+        return true;
+    case SeedValue::Kind::Prefix:
+        // Case-sensitive: "Z9_*" accepts "Z9_1" but not "z9_1".
+        return cell.startsWith(s.text);
+    case SeedValue::Kind::Range: {
+        // A cell that isn't a whole number doesn't match a range.
+        bool ok = false;
+        const qlonglong n = cell.trimmed().toLongLong(&ok);
+        return ok && n >= s.first && n <= s.last;
+    }
+    case SeedValue::Kind::Text:
+        return cell == s.text;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +187,13 @@
                 throw EConvertError(QStringLiteral("Błąd w pliku %1, wiersz %2: podaj tabelę, wersję, kolumnę i wartości wierszy.")
                                         .arg(source)
                                         .arg(csv.lines.value(i)));
+            // A faulty range is refused here, where its line is known; later it would quietly
+            // select no rows or the wrong ones.
+            for (const QString &v : r.values) {
+                const QString fault = parseSeedValue(v).fault;
+                if (!fault.isEmpty())
+                    throw EConvertError(QStringLiteral("Błąd w pliku %1, wiersz %2: %3.").arg(source).arg(csv.lines.value(i)).arg(fault));
+            }
             out << r;
         }
         return out;
@@ -133,30 +203,8 @@
 
 bool SeedRowsMatch(const SeedRowsSince &rows, const QString &value)
 {
-    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
-    for (const QString &v : rows.values) {
-        if (v == QLatin1String("*"))
-            return true;
-        // The prefix test is case-sensitive: "Z9_*" accepts "Z9_1" but not "z9_1".
-        if (v.endsWith(QLatin1Char('*'))) {
-            if (value.startsWith(v.chopped(1)))
-                return true;
-            continue;
-        }
-        const QRegularExpressionMatch m = range.match(v);
-        // Both ends belong to the range, so "200-208" accepts 200 and 208. A value of this shape
-        // is never compared as plain text, and a cell that isn't a whole number doesn't match it.
-        if (m.hasMatch()) {
-            bool ok = false;
-            const qlonglong n = value.trimmed().toLongLong(&ok);
-            if (ok && n >= m.captured(1).toLongLong() && n <= m.captured(2).toLongLong())
-                return true;
-            continue;
-        }
-        if (value == v)
-            return true;
-    }
-    return false;
+    return std::any_of(rows.values.cbegin(), rows.values.cend(),
+                       [&](const QString &v) { return seedValueMatches(parseSeedValue(v), value); });
 }
 
 db::schema::CsvData SchemaSeedAsOf(const QString &table, db::schema::CsvData rows, const QString &asOf, const QList<SeedRowsSince> &since)
@@ -170,11 +218,18 @@
         if (!r.column.isEmpty() && k < 0)
             throw EConvertError(QStringLiteral("Dane startowe %1.csv nie mają kolumny %2, po której wiersze wersji %3 są wybierane.")
                                     .arg(table, r.column, r.since));
+        // The values are parsed once per entry, not again at each row.
+        QList<SeedValue> values;
+        for (const QString &v : r.values)
+            values << parseSeedValue(v);
+        const auto selected = [&values](const QString &cell) {
+            return std::any_of(values.cbegin(), values.cend(), [&cell](const SeedValue &v) { return seedValueMatches(v, cell); });
+        };
         // Runs from the end so that a removal doesn't shift the rows still to be visited. The line
         // numbers are removed in step, which keeps each remaining row paired with its own source
         // line.
         for (qsizetype i = rows.rows.size() - 1; i >= 0; --i) {
-            if (k >= 0 && !SeedRowsMatch(r, rows.rows.at(i).value(k).value_or(QString())))
+            if (k >= 0 && !selected(rows.rows.at(i).value(k).value_or(QString())))
                 continue;
             rows.rows.removeAt(i);
             if (i < rows.lines.size())
